The tests for the flow burst watches and the copy buffer pool mostly follow one spell of use from start to finish. They leave open what carries over: flows that restart below or after a peak, set-ups counted before a quiet look, and buffers still held by a copy while the pool is released. The exact size of the smallest flow burst is not pinned either. Please cover these cases, so that a mistake in what is remembered between spells or periods fails a test. The program's behaviour must not change, and the existing checks must stay as strict.

The burst watches and the buffer pool decide when memory goes back to the system, and all of them work from remembered state: a peak, a count of set-ups, a count of takes. The present cases check the decisions well within one spell of use. They are weaker on what the state should be when the next spell begins, and that is where a small slip would do harm without any visible failure.

I start with the threshold for `BurstWatch`. The first case rises to 31 flows and falls to 0, and no burst ends. The next case peaks at 40. An implementation that demanded 33 flows, or that wrote a strict comparison against `kBurstFlows`, would pass both. A peak of exactly 32 settles it: at 17 flows in use nothing ends, because 34 is more than 32, and at 16 the burst ends.

Halving has a rounding question as well. The case with a peak of 33 drops straight to 16, so it says nothing about 17. With integer halves someone could round up and report the end at 17. The new case steps through 17 first and expects no end there, since twice 17 is 34 and exceeds 33, and then expects the end at 16.

The next gap concerns flows that restart in the middle of a burst. Suppose 40 flows are in use, 30 remain, and one starts, which makes 31. The peak is still 40, so the burst should end at 20 and not at 21. If a start simply overwrote the peak with 31, the watch would believe it had never seen a burst and would stay silent at 20. The neighbouring case that starts at 40 only falls afterwards, so it cannot tell the two versions apart.

There are two sides to what follows an end. When 240 flows fall to 120 the burst ends, and if the count then climbs to 200, the next half is 100: 101 must give no end, and 100 must give one. When 40 flows fall to 20 and only 31 are reached afterwards, the watch must stay quiet at 15 and at 0, because the new peak is below 32. Together these cases show that the peak is lowered at an end and can rise again from there.

For `SetupBurstWatch` the most telling example is already half present. The last case has 240 set-ups, an end, then 31 set-ups and a quiet look, then 32 set-ups and an end. If the quiet look failed to forget the 31, the final count would be 63 instead of 32, and the result would still be `kEnded`. The case therefore passes whether or not the quiet look starts a new count.

Using 31 twice separates the two behaviours. After 31 set-ups, a busy look and a quiet look, another 31 set-ups should again end in `kQuiet`. A watch that kept the old count would see 62 and answer `kEnded`, which would trigger a reclamation that the set-ups do not justify. I follow this with a single set-up, which must also end quietly, so that the forgetting is shown to happen at each quiet look in the sequence.

The same carry-over matters after a real end. A burst of 32 followed by one set-up should give `kBusy`, then `kQuiet`, and a fresh 32 should give `kEnded` again. Near the top of the table I also want a watch that has seen no set-up at all, which must stay quiet, and a burst of 32 that one late set-up keeps busy for one more look. After that end the next look is quiet, so the end is reported once.

All of these fit the existing tables. The step loops need no new kind of step, because each case is still a sequence of counts and expected answers. I considered writing the limits as expressions over `kBurstFlows`, but the tables use literal counts, and a literal 32 makes a change to the threshold a conscious decision. It is also easier to read next to 17 and 16.

In the buffer pool test, the vector `held` grows while it receives `keepIdle() + 8` buffers, so its buffers are probably moved several times. The only count taken today comes after the block, where the idle list is capped at `keepIdle()`. If a buffer that had been moved from handed something back, the cap could hide it. Checking that `idleCount()` is 0 while the whole vector is still held exposes that. I also write the last byte of every held buffer, not just that of the first, and compare each `size()` with `bufferSize()`.

A release while a copy is running needs a test of its own. With one buffer held and one idle, the first `releaseIfUnused()` must give 0, because takes happened in that period, and the second must give 1, which is the idle buffer alone. A `releaseIdle()` must likewise leave the held one untouched. Filling it with 7 and reading its first and last bytes afterwards shows that the memory is still valid, most usefully under a sanitizer. When the copy finishes, the buffer joins the idle list and the count is 1.

What counts as use deserves precision too. The pool counts takes, not returns, so a buffer taken in one period and handed back in the next must not protect the idle list. In the new test the period closes while the buffer is out, giving 0. The buffer then comes back, and the next call frees 1. If returning a buffer also counted as use, that call would give 0 and an idle pool would hold its memory one period longer.

I add two further sequences for repeated use. One runs three rounds of two takes, a period that keeps both buffers and a period that frees both, so that the take count is shown to reset in each round. The other takes four idle buffers and watches the idle count fall from 4 to 0, then takes a fifth and hands all five back, with 4 kept. The existing test also gains a `releaseIfUnused()` on an already empty pool, which must give 0.

These tests use small pools of 1024-byte buffers, since only the counts matter. I avoid pinning which idle buffer comes out when several went back together, because the order in which a vector destroys its elements is not something to rest a check on. The one existing pointer comparison involves a single buffer and stays as it is. Nothing here depends on the platform allocator, so the new checks should hold on every build, sanitizers included.

@@ -22,6 +22,13 @@
   };
   const Case cases[] = {
       {"a few flows are never a burst", {{true, 31, false}, {false, 0, false}}},
+      {"32 flows are the smallest burst",
+       {{true, 32, false}, {false, 17, false}, {false, 16, true}}},
+      {"an odd peak has no exact half: the end comes below it",
+       {{true, 33, false}, {false, 17, false}, {false, 16, true}}},
+      {"flows that start again below the peak do not lower it",
+       {{true, 40, false}, {false, 30, false}, {true, 31, false}, {false, 21, false},
+        {false, 20, true}}},
       {"a burst ends at half its peak, not before",
        {{true, 40, false}, {false, 21, false}, {false, 20, true}, {false, 19, false}}},
       {"after an end the next half counts from there",
@@ -29,6 +36,12 @@
         {false, 30, true}, {false, 15, false}, {false, 0, false}}},
       {"a new burst after a quiet spell is seen again",
        {{true, 64, false}, {false, 0, true}, {true, 33, false}, {false, 16, true}}},
+      {"flows that start after an end raise the peak again",
+       {{true, 240, false}, {false, 120, true}, {true, 200, false}, {false, 101, false},
+        {false, 100, true}}},
+      {"too few flows after an end are no new burst",
+       {{true, 40, false}, {false, 20, true}, {true, 31, false}, {false, 15, false},
+        {false, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +70,9 @@
   };
   const Case cases[] = {
       {"a few flows are never a burst", {{31, Look::kBusy}, {0, Look::kQuiet}}},
+      {"looks with no set-up at all stay quiet", {{0, Look::kQuiet}, {0, Look::kQuiet}}},
+      {"one late set-up puts the end of a burst off by a look",
+       {{32, Look::kBusy}, {1, Look::kBusy}, {0, Look::kEnded}, {0, Look::kQuiet}}},
       {"a burst ends only once a look sees no new set-up",
        {{20, Look::kBusy}, {20, Look::kBusy}, {200, Look::kBusy}, {0, Look::kEnded},
         {0, Look::kQuiet}}},
@@ -66,6 +82,12 @@
       {"the next burst counts from the end of the last",
        {{240, Look::kBusy}, {0, Look::kEnded}, {31, Look::kBusy}, {0, Look::kQuiet},
         {32, Look::kBusy}, {0, Look::kEnded}}},
+      {"a quiet look forgets the set-ups before it",
+       {{31, Look::kBusy}, {0, Look::kQuiet}, {31, Look::kBusy}, {0, Look::kQuiet},
+        {1, Look::kBusy}, {0, Look::kQuiet}}},
+      {"a lone set-up after a burst is not another, and a full burst is",
+       {{32, Look::kBusy}, {0, Look::kEnded}, {1, Look::kBusy}, {0, Look::kQuiet},
+        {32, Look::kBusy}, {0, Look::kEnded}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +105,12 @@
   {
     std::vector<BufferPool::Buffer> held;
     for (size_t i = 0; i < pool.keepIdle() + 8; ++i) held.push_back(pool.take());
-    held[0].data()[pool.bufferSize() - 1] = 1;  // the whole size is usable
+    // The vector moves its buffers as it grows; a buffer moved from hands nothing back.
+    EXPECT_EQ(pool.idleCount(), 0u);
+    for (BufferPool::Buffer& b : held) {
+      EXPECT_EQ(b.size(), pool.bufferSize());
+      b.data()[b.size() - 1] = 1;  // the whole size is usable
+    }
   }
   EXPECT_EQ(pool.idleCount(), pool.keepIdle());
 
@@ -101,10 +128,76 @@
   EXPECT_EQ(pool.releaseIfUnused(), pool.keepIdle());
   EXPECT_EQ(pool.idleCount(), 0u);
 
+  // An empty pool has nothing more to free, and the next take starts it over.
+  EXPECT_EQ(pool.releaseIfUnused(), 0u);
   { auto b = pool.take(); }
   EXPECT_EQ(pool.idleCount(), 1u);
   pool.releaseIdle();
   EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+// A release frees idle buffers only: one that a copy holds stays usable and comes back later.
+TEST(BufferPool, AReleaseLeavesABufferInUseAlone) {
+  BufferPool pool(1024, 4);
+  {
+    auto inUse = pool.take();
+    std::memset(inUse.data(), 7, inUse.size());
+    { auto other = pool.take(); }
+    EXPECT_EQ(pool.idleCount(), 1u);
+
+    EXPECT_EQ(pool.releaseIfUnused(), 0u);
+    EXPECT_EQ(pool.releaseIfUnused(), 1u);
+    { auto other = pool.take(); }
+    pool.releaseIdle();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(inUse.data()[0], 7);
+    EXPECT_EQ(inUse.data()[inUse.size() - 1], 7);
+  }
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+// Only a take counts as use: a buffer handed back in a period without one does not keep the pool.
+TEST(BufferPool, HandingBackIsNotUse) {
+  BufferPool pool(1024, 4);
+  {
+    auto b = pool.take();
+    EXPECT_EQ(pool.releaseIfUnused(), 0u);  // closes the period of the take
+  }
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.releaseIfUnused(), 1u);
+  EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST(BufferPool, EachPeriodIsJudgedByItsOwnTakes) {
+  BufferPool pool(1024, 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto a = pool.take();
+      auto b = pool.take();
+    }
+    EXPECT_EQ(pool.releaseIfUnused(), 0u);
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(pool.releaseIfUnused(), 2u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+  }
+}
+
+TEST(BufferPool, TakesUseUpTheIdleBuffersFirst) {
+  BufferPool pool(1024, 4);
+  {
+    std::vector<BufferPool::Buffer> before;
+    for (size_t i = 0; i < pool.keepIdle(); ++i) before.push_back(pool.take());
+  }
+  std::vector<BufferPool::Buffer> held;
+  for (size_t left = pool.keepIdle(); left > 0; --left) {
+    EXPECT_EQ(pool.idleCount(), left);
+    held.push_back(pool.take());
+  }
+  EXPECT_EQ(pool.idleCount(), 0u);
+  held.push_back(pool.take());  // one more than were idle
+  held.clear();
+  EXPECT_EQ(pool.idleCount(), pool.keepIdle());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
